When a music file exists but cannot be read, starting a track raises an error after the music has already been disturbed. The old module is stopped while current_track() still names it, track 16 has skipped a variant, and push_and_play, pop and restore have already changed their own state. An error raised while the new module is being read should leave the music as it was: same module, track, flags, variant and stack. It is fine that the old music then sounds until the new module is read. Missing or malformed modules should still end in silence with track 0.

The trouble is the order of work in play. It calls stop() first, then moves variant_ on, and only then builds the name and calls read_amf_file(find_music_file(folder_, *name)). Those two calls are the ones that can fail by raising: read_amf_file is documented to raise "cannot open " plus the path for an existing file it cannot read, and find_music_file raises on listing failures other than a missing folder. By then the old module is already gone, and nothing after the read runs, so neither the silent branch nor the assignment to current_track_ puts the state right.

Take track 5 playing and a call to play(7) whose file exists but cannot be opened. Under the present lines stop() ends the module of track 5 and, as far as I can infer, clears the flags, then the read raises. current_track() still says 5 although nothing sounds. With the read placed before stop(), the same call raises with track 5 still sounding, and neither current_track_ nor flags_ has been touched.

Track 16 has its own version of this. With variant_ at 'a', play(16) sets it to 'b' and asks for m16b. If that read raises, variant_ stays at 'b', so the next play(16) asks for m16c and m16b has been skipped without ever sounding. I want the next variant computed into a local and stored in variant_ only after the read has succeeded. A second play(16) then asks for m16b again.

The callers within the class repeat the pattern. push_and_play writes current_track_ to the stack before play, so a failed push from track 5 leaves 5 on the stack while current_track_ is also still 5, and a retry pushes it a second time. pop decrements depth_ before play, so a failed pop loses the track it was meant to bring back. restore overwrites current_track_ and flags_ before play, so a failure there leaves the saved track number in place of the one that was really playing.

The rule I settle on is that play does everything that can fail in reading first and changes members afterwards. It computes the variant, builds the name, reads the file, and also moves the result into the shared_ptr that the mixer wants, because that allocation can fail too and costs nothing to do early. Then come stop() and the store to variant_, and the existing branches follow as before. I considered keeping the old order and catching the error to set track 0 and flags 0. That would make the state consistent, but it would still throw away music that was playing perfectly well.

file_name gets in the way slightly, because it reads variant_ directly and play now needs a name for a variant that is not stored yet. The mapping therefore moves into a file-local function that takes the variant as a parameter, and file_name passes variant_ to it. The answers of file_name stay the same for each track number, including none for 0 and unknown numbers, so the test that checks names is not affected. The class declaration needs no change, since the helper is a free function in the unnamed namespace.

For the stack, push_and_play has to remember the interrupted track before play, because play replaces current_track_. After play returns, it stores that number under the same two conditions as today: it is not 0 and depth_ is below stack_size. Since play does not touch the stack, a successful call ends with the same contents. pop plays the entry at depth_ - 1 and lowers depth_ afterwards. If the popped track has no module, play returns normally, so the entry still leaves the stack and the music is silent, as now.

restore is the awkward one, because the saved flags must be in flags_ when play calls stop(): they decide whether the mixer is told to stop. I keep that and put the previous flags back if play raises, then rethrow. At that point no call has reached the mixer, so the previous flags are still the true ones. The early assignment of the saved track can go, because play sets current_track_ on both of its normal ways out, to 0 or to the track.

Two effects are noticeable from outside. The old music keeps sounding while the new file is read, instead of falling silent first, and both modules are in memory for that moment. Also, a push that raises leaves nothing on the stack. Code that catches the error from push_and_play and later calls pop anyway would therefore take an older entry, or none. The menu and movie code use push_and_play, and whether they catch anything around it still has to be checked.

Silence keeps its present meaning. Track 0 has no name, so play reads nothing, calls stop() and leaves current_track_ and flags_ at 0. A missing or malformed module gives an empty optional, hence a null pointer, and takes the same branch. A missing m16b still moves variant_ on to 'b', because only a raised error holds the variant back.

A test should make an existing module file unreadable, start another track first, and check that play, push_and_play, pop and restore each raise while current_track() and flags() keep their earlier values and the mixer still reports a module playing. It should then make the file readable and show that the same pop brings the track back, and that play(16) asks for the variant that failed. A case with a missing file should confirm track 0 and flags 0, so that the two kinds of failure stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Maps track numbers to module file names, reads the module and hands it to the mixer. flags_
- * records whether a module plays and whether the music is paused. Every play stops the current
- * module first. push_and_play, pop, stop_all and restore all end in play. A track with no name or
- * no readable module leaves track 0 and flags 0.
+ * records whether a module plays and whether the music is paused. Every play reads the new module
+ * before it stops the current one, so an error raised while reading leaves the music, the variant
+ * and the stack as they were. push_and_play, pop, stop_all and restore all go through play. A
+ * track with no name, no file or a malformed module leaves track 0 and flags 0.
  */
 #include "audio/module_music_tracks.h"
 
@@ -23,28 +24,38 @@
 constexpr std::int32_t menu_track = 18;
 constexpr char last_variant = 'c';
 
+// The file name without ".amf" for the track, with the given variant for track 16.
+std::optional<std::string> track_name(std::int32_t track, char variant) {
+    if (track >= 1 && track <= last_numbered_track)
+        return std::string(track <= last_one_digit_track ? "m0" : "m").append(std::to_string(track));
+    if (track == variant_track) return std::string("m16") + variant;
+    if (track == credits_track) return "cred";
+    if (track == menu_track) return "menu";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ModuleMusicTracks::ModuleMusicTracks(Mixer& mixer, std::filesystem::path folder)
     : mixer_(&mixer), folder_(std::move(folder)) {}
 
 std::optional<std::string> ModuleMusicTracks::file_name(std::int32_t track) const {
-    if (track >= 1 && track <= last_numbered_track)
-        return std::string(track <= last_one_digit_track ? "m0" : "m").append(std::to_string(track));
-    if (track == variant_track) return std::string("m16") + variant_;
-    if (track == credits_track) return "cred";
-    if (track == menu_track) return "menu";
-    return std::nullopt;
+    return track_name(track, variant_);
 }
 
 void ModuleMusicTracks::play(std::int32_t track) {
+    // The variant moves on before the name is built, so the first track 16 is m16b, and m16a
+    // follows m16c. It is stored only after the read, which can raise.
+    char variant = variant_;
+    if (track == variant_track) variant = variant == last_variant ? 'a' : static_cast<char>(variant + 1);
+    const std::optional<std::string> name = track_name(track, variant);
+    // Track 0 has no name, which is how stop_all ends in silence.
+    std::optional<AmfModule> read = name ? read_amf_file(find_music_file(folder_, *name)) : std::nullopt;
+    std::shared_ptr<const AmfModule> module;
+    if (read) module = std::make_shared<const AmfModule>(std::move(*read));
+    // Nothing has changed up to here.
     stop();
-    // The variant moves on before the name is built, so the first track 16 is m16b, and m16a
-    // follows m16c.
-    if (track == variant_track) variant_ = variant_ == last_variant ? 'a' : static_cast<char>(variant_ + 1);
-    const std::optional<std::string> name = file_name(track);
-    // Track 0 has no name, which is how stop_all ends in silence.
-    std::optional<AmfModule> module = name ? read_amf_file(find_music_file(folder_, *name)) : std::nullopt;
+    variant_ = variant;
     if (!module) {
         current_track_ = 0;
         flags_ = 0;
@@ -52,7 +63,7 @@
     }
     // The new module must not sound before it is wholly in place.
     pause();
-    mixer_->set_module(std::make_shared<const AmfModule>(std::move(*module)));
+    mixer_->set_module(std::move(module));
     flags_ |= music_flag::playing;
     current_track_ = track;
     resume();
@@ -65,13 +76,18 @@
 }
 
 void ModuleMusicTracks::push_and_play(std::int32_t track) {
-    // On a full stack the current track is dropped, and the new track still plays.
-    if (current_track_ != 0 && depth_ < stack_size) stack_[static_cast<std::size_t>(depth_++)] = current_track_;
+    const std::int32_t interrupted = current_track_;
+    // When play raises, the interrupted track plays on and must not be on the stack as well.
     play(track);
+    // On a full stack the interrupted track is dropped, and the new track still plays.
+    if (interrupted != 0 && depth_ < stack_size) stack_[static_cast<std::size_t>(depth_++)] = interrupted;
 }
 
 void ModuleMusicTracks::pop() {
-    if (depth_ > 0) play(stack_[static_cast<std::size_t>(--depth_)]);
+    if (depth_ == 0) return;
+    // The track stays on the stack when play raises, so that a later pop can try it again.
+    play(stack_[static_cast<std::size_t>(depth_ - 1)]);
+    --depth_;
 }
 
 void ModuleMusicTracks::stop_all() {
@@ -93,10 +109,15 @@
 
 void ModuleMusicTracks::restore(std::int32_t track, std::uint32_t flags) {
     // The saved flags go in first so that play's stop reaches the mixer only if they had the
-    // playing bit.
-    current_track_ = track;
+    // playing bit. When play raises, the mixer has not been reached and the old flags still hold.
+    const std::uint32_t previous_flags = flags_;
     flags_ = flags;
-    play(track);
+    try {
+        play(track);
+    } catch (...) {
+        flags_ = previous_flags;
+        throw;
+    }
 }
 
 }  // namespace halvrost
